Text drawn with the TopLeftWordWrap layout loses the end of any word wider than its rectangle: the word stays on one line and is cut off at the right edge. Such a word should continue on the next line, so long part numbers stay readable.

For TopLeftWordWrap, textInRect passes Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap to painter_.drawText. Qt::TextWordWrap only breaks at word boundaries, so a word that is wider than the rectangle has no place to break. None of these flags is Qt::TextDontClip, so Qt clips the text at the rectangle and the rest of the word disappears. On a printed page nothing tells the reader that characters are missing.

Adding Qt::TextWrapAnywhere to the flags looks like the smallest step, but that mode breaks at any character, so ordinary words would also be split at line ends. Widening the rectangle or adding Qt::TextDontClip would let text run over whatever is next to it. QTextOption has the mode I need, WrapAtWordBoundaryOrAnywhere, which breaks at a word boundary where there is one and inside a word otherwise. QPainter::drawText accepts a QTextOption with a QRectF, so I use that overload for this layout. The two single-line layouts keep their flags and their present call.

Take a rectangle that maps to 300 device pixels in width and a single word whose advance is 450 pixels. Today the word is laid out on one line and the last 150 pixels are clipped. With the new mode the first line holds as many characters as fit in 300 pixels, and the remainder goes on a second line. For two words of 100 and 90 pixels in the same rectangle, both modes give one line, because everything fits.

The option has to carry the same left and top alignment, and the font and opaque background are still set on the painter before the call. A broken word needs more height, so a rectangle that is too low still clips the lines at its bottom. The description of the layout in TextLayout, wrapping at word boundaries, remains true for words that fit. A test should render an overlong word into a narrow, tall rectangle and check for ink below the first line, and should also check that short words wrap as before.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPen>
 #include <QSvgRenderer>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 
@@ -119,7 +120,7 @@
             flags = Qt::AlignCenter | Qt::TextSingleLine;
             break;
         case TextLayout::TopLeftWordWrap:
-            flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+            // Drawn with a QTextOption below: no flag breaks only the words that do not fit.
             break;
         case TextLayout::TopLeftSingleLine:
             flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
@@ -129,7 +130,16 @@
     painter_.setBackgroundMode(Qt::OpaqueMode);
     painter_.setBackground(background_);
     painter_.setFont(font_);
-    painter_.drawText(toDevice(rect), flags, QString::fromStdString(text));
+    const QString content = QString::fromStdString(text);
+    if (layout == TextLayout::TopLeftWordWrap) {
+        // Lines break at word boundaries; a word wider than the whole rectangle is broken inside,
+        // so its end moves to the next line instead of being clipped at the right edge.
+        QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        painter_.drawText(toDevice(rect), content, option);
+    } else {
+        painter_.drawText(toDevice(rect), flags, content);
+    }
     painter_.restore();
 }
 
